bench_export only measures one tournament: 20 categories of 5 pools of 20 players, timed over 7 runs. Anyone who wants to know how the export behaves with fewer or larger pools, or who wants a quicker or steadier measurement, has to change the source and rebuild. Let the command line set the pools of a category with `--pools`, the players of a pool with `--players` and the number of runs with `--runs`. Without arguments it must measure and describe the same tournament as today. Arguments it cannot honour should give a usage message and a non-zero exit, and the printed totals must match the tournament built.

The benchmark has its dimensions written into the code as literals. `BuildTournament` sets `c.poolCount = 5`, loops over pools 1 to 5, declares `players[20]`, and uses 20 again in the player loop, in both match loops, in the salt passed to `Play` and in the increment of `registeredCount`. The number of runs is the constant `kRuns`, which is 7. `main` takes no parameters, so anything typed after the program name is silently ignored.

This matters because the shape of the tournament decides the amount of work. Round-robin matches grow with the square of the pool size, whereas players grow linearly. Two tournaments with the same number of players can therefore have very different histories to read, and a single fixed shape cannot show which of the two quantities drives the export time.

The summary has the same weakness. It prints "20 categories, 2000 players" as fixed text and computes the matches as `20 * (950 + 16 + 8)`, where 950 is the 190 x 5 pool matches of the header comment. If only the builder became adjustable, this line would describe a tournament that was not measured, so the totals have to come from the same values as the build.

I put the three settings in a small `Options` struct whose defaults are 5 pools, 20 players in each and 7 runs. `BuildTournament` receives it by const reference, and `main` passes `options.runs` to `bench::BestMs`. The local `BestMs` wrapper exists only to supply `kRuns`, so it goes away along with that constant. The shared helper in best_time.h already takes the number of runs as its first argument, so it needs no change.

I considered positional arguments, but three bare integers are easy to put in the wrong order, and a swapped pool count and pool size would still be accepted when neither is above 10. I also considered environment variables, but they are harder to discover and would go unnoticed when misspelled. Named options followed by a number keep the command readable, and they let someone change only the run count.

The category count stays at `core::kCategoryCount`. The category table has exactly that many slots, and the loops that create the histories and add up their sizes run over all of them. Making it adjustable would raise the question of what an unused slot means for the measurement, and the pool dimensions already give enough range to see how the time grows.

The upper bounds come from the records. `matchCount` and `registeredCount` in `CategoryRecord` are 16-bit, so a category must stay at or below 65535 matches. With at most 10 pools of at most 100 players, the pool stage has 10 x 4950 = 49500 matches, which fits. The limit of 100 players also suits the last names: they are built from `pool * 100 + i`, and `i` stays below 100, so two pools never produce the same number.

There is a lower bound as well. The pool stage is closed with `Close(n, 16, 32)`, so 32 players are meant to go through to the 1/16 finals. With fewer than 32 registered, the round would be short of matches and the fixed 16 in the printed total would be wrong. I give that 32 a name, `kThrough`, use it in the call and also require pools times players to reach it. Each option is checked against its own range first, and the product is checked once all of them have been read.

For parsing I use `std::from_chars`, because it reports overflow and shows where it stopped. Comparing that position with the end of the text rejects `20x`, and an empty text fails because it contains no digits. That last property also covers an option given last without its value, since `ReadOptions` passes an empty string in that case. `atoi` would turn all of these into some number without complaint.

Take `--pools 2 --players 50` as an example. Today these arguments have no effect: the program builds 5 pools of 20 and reports 2000 players and 19480 matches. With the options read, each category has 2 pools of 50, which means 2 x 1225 = 2450 pool matches. The summary then reports 2000 players again, but 20 x (2450 + 16 + 8) = 49480 matches. The player count is the same with about two and a half times the matches, which is exactly the comparison the fixed shape prevents.

Without arguments the values work out as before. The pool matches are 5 x 20 x 19 / 2 = 950 and the total is 20 x 974 = 19480. The players come to 20 x 5 x 20 = 2000, so the first line of the output reads the same. The salt becomes `i * o.players + j`, which equals `i * 20 + j` for pools of 20, so the scores are unchanged too and earlier timings remain comparable.

On the refusal side, `--pools 1 --players 20` is within both ranges but gives only 20 players, so it is rejected. `--pools 1 --players 32` just reaches the minimum and is accepted, with 496 pool matches per category. When the options are refused, `main` prints the ranges and the minimum on standard error and returns 2, which separates a bad command from the existing failures that return 1. This happens before `mkdtemp`, so a mistyped option leaves no temporary folder behind.

The pointer array in `BuildTournament` also depends on the pool size. I size it with `kMaxPlayers` rather than switching to a vector. The bound is enforced during parsing, a hundred pointers on the stack cost nothing, and the indexing in the match loops stays as it is. The header comment still describes the default tournament correctly, so it only needs a sentence on the options and an example command.

I would not write a unit test for a benchmark, but a few invocations are worth checking by hand. The default command should print 2000 players and 19480 matches, the 2 by 50 command should print 49480, and `--pools 1 --players 20`, `--runs 0`, `--runs` alone and an unknown option should each print the usage and exit with 2. The largest shape, 10 pools of 100, should also be run once to confirm that the history reading accepts lines that long. It probably does, since the program's own counters allow larger categories.

@@ -5,14 +5,20 @@
 // and the 20 histories and writes 20 category pages, the index, the hall
 // and the three tables; its best time of several runs is shown, with the
 // reading alone and the bytes written.
+// These sizes are the defaults: --pools sets the pools of a category,
+// --players the players of a pool and --runs the number of runs.
 //   cmake --build build/release --target bench_export && build/release/bench/bench_export
+//   build/release/bench/bench_export --pools 2 --players 50 --runs 3
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "best_time.h"
 #include "core/allocation.h"
@@ -33,7 +39,20 @@
 
 namespace {
 
-constexpr int kRuns = 7;
+// The players the pool stage sends to the 1/16 finals.
+constexpr int kThrough = 32;
+
+// At most 10 x 4950 pool matches a category: its counters are of 16 bits.
+constexpr int kMaxPools = 10;
+constexpr int kMaxPlayers = 100;
+constexpr int kMaxRuns = 1000;
+
+// What the command line may set.
+struct Options {
+  int pools = 5;     // of each category
+  int players = 20;  // of each pool
+  int runs = 7;      // of each step timed
+};
 
 core::MatchRecord* Play(core::CategoryRecord& c, std::uint16_t pool, core::PlayerRecord* a, core::PlayerRecord* b,
                         int salt) {
@@ -73,16 +92,16 @@
   for (std::size_t i = 0; i < in.size() / 2; ++i) Play(c, 0, in[i], in[in.size() - 1 - i], static_cast<int>(i));
 }
 
-void BuildTournament() {
+void BuildTournament(const Options& o) {
   for (int n = 1; n <= core::kCategoryCount; ++n) {
     storage::StartHistoryFile(n);
     core::CategoryRecord& c = core::Category(n);
     c.name.assign("CATEGORIE " + std::to_string(n));
     c.situation = core::kPools;
-    c.poolCount = 5;
-    for (std::uint16_t pool = 1; pool <= 5; ++pool) {
-      core::PlayerRecord* players[20];
-      for (int i = 0; i < 20; ++i) {
+    c.poolCount = static_cast<std::uint16_t>(o.pools);
+    for (std::uint16_t pool = 1; pool <= o.pools; ++pool) {
+      core::PlayerRecord* players[kMaxPlayers];
+      for (int i = 0; i < o.players; ++i) {
         auto* p = core::NewRecord<core::PlayerRecord>();
         p->lastName.assign("NOM" + std::to_string(pool * 100 + i));
         p->firstName.assign("Prenom");
@@ -93,44 +112,73 @@
         core::AppendPlayer(c, p);
         players[i] = p;
       }
-      for (int i = 0; i < 20; ++i)
-        for (int j = i + 1; j < 20; ++j) Play(c, pool, players[i], players[j], i * 20 + j);
-      c.registeredCount = static_cast<std::uint16_t>(c.registeredCount + 20);
+      for (int i = 0; i < o.players; ++i)
+        for (int j = i + 1; j < o.players; ++j) Play(c, pool, players[i], players[j], i * o.players + j);
+      c.registeredCount = static_cast<std::uint16_t>(c.registeredCount + o.players);
     }
     c.inRunningCount = c.registeredCount;
-    Close(n, 16, 32);
+    Close(n, 16, kThrough);
     PairKnockout(n);
     Close(n, 8, 16);
     PairKnockout(n);
   }
 }
 
-template <class F>
-double BestMs(F f) {
-  return bench::BestMs(kRuns, f);
+// Reads a whole number from `low` to `high`; false for any other text.
+bool ReadNumber(std::string_view text, int low, int high, int& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end && value >= low && value <= high;
+}
+
+// Reads the options, each followed by its number; false when one is unknown,
+// lacks its number or is out of its range, or when the pools hold too few
+// players for the 1/16 finals.
+bool ReadOptions(int argc, char** argv, Options& o) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const std::string_view text = i + 1 < argc ? argv[i + 1] : "";
+    bool good = false;
+    if (name == "--pools") good = ReadNumber(text, 1, kMaxPools, o.pools);
+    if (name == "--players") good = ReadNumber(text, 2, kMaxPlayers, o.players);
+    if (name == "--runs") good = ReadNumber(text, 1, kMaxRuns, o.runs);
+    if (!good) return false;
+  }
+  return o.pools * o.players >= kThrough;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: bench_export [--pools 1..%d] [--players 2..%d] [--runs 1..%d]\n"
+                 "  with at least %d players in the pools of a category\n",
+                 kMaxPools, kMaxPlayers, kMaxRuns, kThrough);
+    return 2;
+  }
   char pattern[] = "/tmp/zav-bench-export-XXXXXX";
   if (mkdtemp(pattern) == nullptr) return 1;
   std::filesystem::current_path(pattern);
-  BuildTournament();
+  BuildTournament(options);
   if (!storage::SaveFiles(storage::NeverAgain)) return 1;
 
-  const double read = BestMs([] {
+  const double read = bench::BestMs(options.runs, [] {
     publish::TournamentView view;
     return publish::ReadTournament(view).empty();
   });
-  const double whole = BestMs([] { return publish::ExportOnce("out").outcome == publish::ExportOutcome::kDone; });
+  const double whole = bench::BestMs(
+      options.runs, [] { return publish::ExportOnce("out").outcome == publish::ExportOutcome::kDone; });
   std::uintmax_t bytes = 0;
   int files = 0;
   for (const auto& e : std::filesystem::directory_iterator("out")) bytes += e.file_size(), ++files;
   std::uintmax_t history = 0;
   for (int n = 1; n <= core::kCategoryCount; ++n) history += std::filesystem::file_size(storage::HistoryFileName(n));
-  std::printf("export of 20 categories, 2000 players, %d matches in the histories and the current rounds\n",
-              20 * (950 + 16 + 8));
+  const int players = options.pools * options.players;
+  const int poolMatches = players * (options.players - 1) / 2;
+  std::printf("export of %d categories, %d players, %d matches in the histories and the current rounds\n",
+              core::kCategoryCount, core::kCategoryCount * players, core::kCategoryCount * (poolMatches + 16 + 8));
   std::printf("  read (save set + histories, %ju bytes of history): %8.1f ms\n", history, read);
   std::printf("  whole export (%d files, %ju bytes written, synced):  %8.1f ms\n", files, bytes, whole);
   std::filesystem::current_path("/");
